Window placement in the work area can hide windows or waste space. A new window that is not maximized takes its position from the number of windows alone, so after one has been closed it can open exactly on top of another. Arranging icons puts minimized windows in a single row that runs past the right edge, out of sight. Tiling leaves the division remainder as an empty strip. A new window should open clear of the corners where normal-size windows lie while the cascade has a free one, icons should continue in a row above, and tiles should fill the area.

Four functions decide where a window goes: normalGeometry, tileHorizontally, tileVertically and arrangeIcons. Each works from a count or a running sum and does not check the result against the windows already in the work area. That is enough while there are few windows and none has been closed, but it fails in ordinary use after that.

The worst case is normalGeometry. It computes steps as the size of the subwindow list minus one and multiplies it by 24 to get the offset. The count says how many windows exist, not where they lie. As soon as a window from the middle or the start of the series is closed, the count falls back to a number that an open window has already used.

Take a viewport of 1000×700, where a new window is 800×560 and the free room is 200×140. Window A lies somewhere in normal size, B opens with one step at (24, 24), and C opens with two steps at (48, 48). The user closes A and opens D. The list now holds B, C and D, so steps is 2 again and D gets (48, 48) with the same size as C. C disappears completely behind D, and nothing on the screen shows that it is there.

I keep the count as the starting point, because it gives the familiar cascade and leaves the result as it is whenever that corner is free. From there the search moves on one step at a time until it finds a corner where no other normal-size window lies. In the example, step 2 is taken by C, step 3 gives (72, 72), and D opens there with C still peeking out behind it.

Starting the search at step 0 would also work, and it would fill gaps near the top-left corner. However, it would change where a window opens even when there is no collision, and a new window could then land above and to the left of older ones. Leaving the uncontested cases alone seems the better trade to me.

The search needs a limit, because the offset wraps inside the free room and the corners eventually repeat. I try one step more than there are other windows. If the tried corners are all different, the other windows cannot occupy all of them, so one is free. If they are all taken, some corner has repeated, which means the cascade has gone through its full cycle and has no free corner left. In that case the window goes where the count alone would put it, as it does now.

The free room may be zero, for example when the viewport is no larger than 320×240 and the window takes all of it. The present return statement handles this with a conditional for each coordinate. The remainder by room plus one already gives 0 when the room is 0, so the conditional is unnecessary. The size is bounded to the area, so the room cannot be negative either. With 200×140 free and eight steps, the corner is still x 192 and y 51.

The new window must not count as an obstacle to itself. The present comment says that it is already in the list, and in creation order it is the last entry, so I drop that entry before I look for taken corners. I ask for the creation order explicitly, because the search now depends on it. The number of remaining entries equals the old value of steps.

Only windows in their normal state count as taking a corner. A maximized window fills the area and a minimized one sits where its icon is, so their current position says nothing about a cascade corner. The consequence is that a minimized window can later be restored to a corner that a new window has taken in the meantime. Qt documents normalGeometry as empty for child widgets, so there is no simple way to ask for that corner, and I accept this case.

Tiling has a smaller fault. Both functions divide the length by the number of windows and drop the remainder, so the strip at the end stays empty. At 1000 pixels wide with seven windows, each tile is 142 wide and 6 pixels remain unused at the right. I compute each tile's start and end as length times index divided by count, and length times index plus one divided by count. The tiles then start at 0, 142, 285, 428, 571, 714 and 857, and the last one ends at exactly 1000.

The alternative is to give the whole remainder to the last window, but then that tile is visibly larger when there are many windows. With shared boundaries, two tiles differ by at most one pixel, and neighbours meet without a gap or an overlap. For 700 pixels and three windows the heights are 233, 233 and 234. The two functions differ only in direction, so one helper does the work for both. It still calls showNormal before setting the geometry, so minimized and maximized windows join the tiling as they do today, and an empty list simply runs no iteration.

In arrangeIcons the variable x only grows. With four minimized windows of 300×30 in the 1000×700 viewport, the fourth gets x 900 and reaches to 1200, so most of it lies outside. I start a new row when the next window would cross the right edge, and place that row above the tallest window of the row below. The first three stay at y 670, and the fourth goes to x 0 and y 640. A window wider than the whole viewport still gets a place, because a row that is still empty never wraps.

The public interface stays as it is. The main frame connects its commands to cascade, tileHorizontally, tileVertically and arrangeIcons without arguments, and it goes on doing so. Calculations that need no state from ChartWindows belong in an unnamed namespace, so the header needs no new declaration. The overview comment at the top should say how placement works, since it describes the other mechanisms of the class.

A test should first pin down the collision: open three windows in normal size, close the first, open another, and check that no two of them share a top-left corner. A second case should check that a window opened without any collision still gets the offset that follows from the count. For tiling, the test should check that the tiles meet and that the last one ends at the viewport edge when the length does not divide evenly, using a viewport large enough that the windows' minimum sizes do not interfere. For the icons, it should minimize more windows than fit in one row, and check that each lies within the right edge and that no two overlap.

@@ -3,7 +3,9 @@
  * its kind name. Windows are found again by walking the area's list of subwindows, so no index of
  * its own is kept. WindowKinds supplies a kind's maker and its optional mayOpenFirst question. The
  * titles of all windows of a chart are recomputed together from the chart, and each window's
- * destruction emits windowClosed with its chart's raw pointer.
+ * destruction emits windowClosed with its chart's raw pointer. Placement works on the size of the
+ * area's viewport: new windows cascade past the corners already taken, tiles cover the viewport
+ * without a gap, and minimized windows fill rows from the bottom up.
  */
 #include "ui/ChartWindows.h"
 
@@ -15,6 +17,49 @@
 #include "ui/ToolIcons.h"
 
 namespace orvanta {
+
+namespace {
+
+// The top-left corner of a cascade step: each step lies further down and right, and each
+// coordinate wraps within the free room. With 200×140 free and eight steps, the offset of 192
+// gives x 192 and y 192 % 141 = 51; with no free room the position is 0.
+QPoint cascadeCorner(const QSize& room, int step) {
+    constexpr int kStep = 24;
+    const int offset = kStep * step;
+    return QPoint(offset % (room.width() + 1), offset % (room.height() + 1));
+}
+
+// Whether one of the windows lies at the corner in its normal size. The position of a maximized
+// or minimized window says nothing about the cascade.
+bool isCornerTaken(const QList<QMdiSubWindow*>& windows, const QPoint& corner) {
+    return std::any_of(windows.begin(), windows.end(), [&corner](const QMdiSubWindow* window) {
+        return !window->isMaximized() && !window->isMinimized() && window->pos() == corner;
+    });
+}
+
+// The place of one of count tiles that follow one another in the direction. Neighbours share
+// their boundary, so the leftover pixels are spread: 700 high for 3 windows gives 233, 233, 234.
+QRect tileRect(const QSize& area, Qt::Orientation direction, int index, int count) {
+    const bool stacked = direction == Qt::Vertical;
+    const int length = stacked ? area.height() : area.width();
+    const int start = length * index / count;
+    const int extent = length * (index + 1) / count - start;
+    return stacked ? QRect(0, start, area.width(), extent)
+                   : QRect(start, 0, extent, area.height());
+}
+
+void tileAlong(QMdiArea& mdi, Qt::Orientation direction) {
+    const auto windows = mdi.subWindowList();
+    const QSize area = mdi.viewport()->size();
+    const int count = static_cast<int>(windows.size());
+    for (int i = 0; i < count; ++i) {
+        // showNormal first, so a maximized or minimized window takes the geometry.
+        windows[i]->showNormal();
+        windows[i]->setGeometry(tileRect(area, direction, i, count));
+    }
+}
+
+}  // namespace
 
 ChartWindows::ChartWindows(QMdiArea& mdi, WindowServices services, WindowKinds kinds,
                            QObject* parent)
@@ -155,17 +200,19 @@
     // 80% of the viewport, at least 320×240 but never larger than the viewport: a 1000×700 area
     // gives 800×560.
     const QSize size = (area * 0.8).expandedTo(QSize(320, 240)).boundedTo(area);
-    // Each new window a step further down and right, starting over where it would leave
-    // the work area.
-    constexpr int kStep = 24;
-    // The new window is already in the list, so the first non-maximized window gets 0 steps.
-    const int steps = static_cast<int>(mdi_.subWindowList().size()) - 1;
-    const int roomX = std::max(0, area.width() - size.width());
-    const int roomY = std::max(0, area.height() - size.height());
-    const int offset = kStep * std::max(0, steps);
-    // The offset wraps within the free room. With 200×140 free and eight steps, the offset of 192
-    // gives x 192 and y 192 % 141 = 51; with no free room the position is 0.
-    return QRect(QPoint(roomX ? offset % (roomX + 1) : 0, roomY ? offset % (roomY + 1) : 0), size);
+    const QSize room = area - size;
+    // The new window is already in the list, as the last one created; it is no obstacle to itself.
+    auto others = mdi_.subWindowList(QMdiArea::CreationOrder);
+    if (!others.isEmpty()) others.removeLast();
+    const int first = static_cast<int>(others.size());
+    // The count alone may lead to a corner in use once a window has been closed, so taken corners
+    // are passed over. One step more than there are other windows is enough: if all of them are
+    // taken, the corners repeat and the cascade has no free one.
+    for (int step = first; step <= 2 * first; ++step) {
+        const QPoint corner = cascadeCorner(room, step);
+        if (!isCornerTaken(others, corner)) return QRect(corner, size);
+    }
+    return QRect(cascadeCorner(room, first), size);
 }
 
 void ChartWindows::bringToFront(QMdiSubWindow* window, bool maximized) {
@@ -187,34 +234,32 @@
 }
 
 void ChartWindows::tileHorizontally() {
-    const auto windows = mdi_.subWindowList();
-    // Integer division; the leftover pixels stay empty at the bottom: 700 high for 3 windows gives
-    // 233 each.
-    const int height = windows.isEmpty() ? 0 : mdi_.viewport()->height() / windows.size();
-    for (int i = 0; i < windows.size(); ++i) {
-        // showNormal first, so a maximized or minimized window takes the geometry.
-        windows[i]->showNormal();
-        windows[i]->setGeometry(0, i * height, mdi_.viewport()->width(), height);
-    }
+    // Horizontal tiles follow one another downwards.
+    tileAlong(mdi_, Qt::Vertical);
 }
 
 void ChartWindows::tileVertically() {
-    const auto windows = mdi_.subWindowList();
-    const int width = windows.isEmpty() ? 0 : mdi_.viewport()->width() / windows.size();
-    for (int i = 0; i < windows.size(); ++i) {
-        windows[i]->showNormal();
-        windows[i]->setGeometry(i * width, 0, width, mdi_.viewport()->height());
-    }
+    tileAlong(mdi_, Qt::Horizontal);
 }
 
 void ChartWindows::arrangeIcons() {
+    const QSize area = mdi_.viewport()->size();
     int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* window : mdi_.subWindowList()) {
-        // Only minimized windows move, left to right from the bottom-left corner, without wrapping
-        // onto a second row.
+        // Only minimized windows move, left to right from the bottom-left corner.
         if (!window->isMinimized()) continue;
-        window->move(x, mdi_.viewport()->height() - window->height());
+        // A window that would cross the right edge starts a new row above; the first of a row
+        // stays in it however wide it is.
+        if (x > 0 && x + window->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        window->move(x, bottom - window->height());
         x += window->width();
+        rowHeight = std::max(rowHeight, window->height());
     }
 }
 
